The connection test on the "Central" tab is only checked for the first press in a freshly opened window, with a station name that the pressing role has not claimed. In practice, people press the button, correct the password or the name, and press again, or they check a station that already forwards. We want those uses covered, including a server that hangs and then answers again in the same window. The tests should also show that a press leaves the stations already on the server exactly as they were, and that a failed wait does not spoil the cases after it.

The present `testSaysWhatFailed` opens a new `SettingsWindowFixture` for each row, fills the two boxes, presses `cmdTestConnection` once and reads `lblCentralTest`. That covers each way a first attempt can end. However, no row presses the button twice in one window, so nothing shows that a second attempt starts cleanly or that its result replaces the text of the first.

The second press matters because it is the normal use of the button. Someone reads that the log-in was refused, corrects the password file and tries again without closing the window. A panel that kept a stale connection or a stale label would pass all the present rows and still mislead that person. I therefore want sequences whose expected text changes from one press to the next, because a label left over from the previous press then fails the check.

The other gap is the station that is already set up. `initTestCase` claims "Ward Taken" as `ward_owner`, but the rows only use that name from the wrong side, as `ward_c`. `CentralStore::claim` either claims a name for the connected role or finds that role's own claim, so `ward_owner` testing "Ward Taken" should be told that the station can forward its calls. I add that as `Case::Own`. It changes both the role and the name, so the comment above the enum has to say so.

That case also shows that the check for leftovers is too weak. Today it runs `SELECT count(*) FROM corvalo.stations` and expects 1. For `ward_c` testing a new name this is adequate, because a leftover claim would raise the count to 2. For a role testing its own existing name, the count is 1 whether or not the row has been altered.

A concrete example is the time zone, which `claim` also notes. The setup stores "UTC". Suppose a test by `ward_owner` were to leave "Europe/Berlin" behind in that row: the count would still be 1 and the present check would pass. When I compare the whole row as text with what it was after the setup, the two texts differ and the check fails. The panel probably rolls its attempt back, so I expect the texts to be equal with the program as it stands.

I read the row as `stations::text` and do not name its columns. The test then needs no knowledge of the table's layout, and a column added later is covered without further work. The setup verifies that there is exactly one such row before any case runs, so an equal comparison still implies the old count of one. An empty result from a failed query cannot pass as a match either.

With several presses to check, the steps from filling the boxes to reading the label should exist once. I put them in `checkOutcome`, which keeps each present check: the button goes grey, it comes back within `Patience`, the label contains the expected words, "can forward" appears only on success, and the password of `ward_c` is not shown. The alternative is to copy the block into each new test, but then the copies could drift apart. The cost is that a failure is reported at a line of the helper, although the test function and the row are still named.

The helper also mends a weakness in the order of the present steps. `setKnownPassword` restores the real password only after the two checks on the button, and a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. If the button failed to come back in the "wrong password" row, the password file would keep "wrong" for `ward_c`. The later "no such database" row would then probably be refused at log-in and fail for an unrelated reason.

In the new arrangement those macros return from `checkOutcome` only, so the line that restores the password always runs next. I considered a scope guard, but a plain call after the helper is enough here and needs no further header. The real password moves into a member, `m_password`, that is read once in `initTestCase`. Both the restoration and the check for a shown password then use the value from the setup, and not whatever the password file holds at that moment.

The first new sequence starts with the password "wrong" and expects the refused log-in. It then puts the right password back and expects that the station can forward its calls. Finally it changes the name to "Ward Taken" and expects the message about writing only the rows of its own station. The label therefore goes from failure to success to a different failure, so a stale text is caught in both directions.

The second sequence concerns a server that hangs and then recovers. `PostgresServer` offers `freeze` and `thaw`, which are meant for this. With the server frozen, I add `connect_timeout=2` to the connection string, as the `Silent` case does, and expect "cannot be reached". After `thaw`, the same window is tried with the plain connection string and must succeed. I leave the short timeout out of that second attempt, so that a slow machine does not turn it into a failure. Stopping and starting the server would be another way, but I would first have to confirm that `start` keeps the existing data.

The order within that sequence needs care. The query for the stations goes to the same server, so it must not run while the server is frozen, or the test itself would hang. For this reason the check for leftovers is a separate helper, `checkNothingLeft`, called at the end of each test. `thaw` comes directly after the first `checkOutcome`, whether or not that one passed, so later work never meets a frozen server because of a failed outcome.

A helper that fails does not end its caller. Where another press follows, the new tests look at `QTest::currentTestFailed()` and return, because pressing a button that never came back would only wait out `Patience` again. In `testSaysWhatFailed` I do not need this, since only the check for leftovers follows, and its result is still worth having.

For the settings store, the present code verifies only that the stored connection is empty, although its comment says that a test stores nothing. I keep that check and add the same for the station name, read through `SettingsStore::text` with `CentralKey::Station`. The new tests fill that box too, so a press that quietly saved it would now be noticed.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// One value for each way the connection test can end. Works is the plain case; each of the others
+// The situations the connection test is tried in. Works is the plain case; each of the others
 // changes one thing: the connection string, the role, the server's known password or the station
-// name.
-enum class Case { Works, WrongPassword, Unreachable, Silent, Password, NoDatabase, Reader, Taken };
-
-// Milliseconds to wait for the test button to come back; the Silent case sets connect_timeout=2,
-// so it ends well within this.
+// name. Only Own changes two, the role and the name, to those of a station already set up.
+enum class Case {
+    Works,
+    WrongPassword,
+    Unreachable,
+    Silent,
+    Password,
+    NoDatabase,
+    Reader,
+    Taken,
+    Own
+};
+
+// Milliseconds to wait for the test button to come back; the attempts that get no answer set
+// connect_timeout=2, so they end well within this.
 constexpr int Patience = 30000;
 
 } // namespace
@@ -35,6 +45,54 @@
     PostgresServer m_server;
     // Accepts connections and never answers: a server that hangs.
     QTcpServer m_silent;
+    // The real password of ward_c, to put back after a case has replaced it.
+    QString m_password;
+    // The stations on the server once it is set up.
+    QList<QVariantList> m_stations;
+
+    // Every station's row, whole, as one text each.
+    QList<QVariantList> stationRows()
+    {
+        return m_server.rows(
+            QStringLiteral("SELECT stations::text FROM corvalo.stations ORDER BY 1"));
+    }
+
+    // Fills the two boxes, presses the test button, waits for the end of the attempt and checks
+    // what the label says. A failed check returns from here only: the caller goes on, and can
+    // put the server right again.
+    void checkOutcome(QWidget &window, const QString &connection, const QString &station,
+                      bool works, const QString &said)
+    {
+        child<QLineEdit>(window, "txtCentralConnection")->setText(connection);
+        child<QLineEdit>(window, "txtCentralStation")->setText(station);
+        auto *button = child<QPushButton>(window, "cmdTestConnection");
+        auto *outcome = child<QLabel>(window, "lblCentralTest");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The window goes on while the server is tried.
+        QVERIFY(!button->isEnabled());
+        // Polls with the event loop running until the button is enabled again, for up to
+        // Patience ms.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Patience);
+
+        QVERIFY2(outcome->text().contains(said), qPrintable(outcome->text()));
+        // Only a success may contain "can forward", so no failure message also reads as one.
+        QCOMPARE(outcome->text().contains(QLatin1String("can forward")), works);
+        // Even when it was typed into the connection string, the password must not be echoed in
+        // the label.
+        QVERIFY(!outcome->text().contains(m_password));
+    }
+
+    // A test leaves nothing on the server, and stores nothing. Asks the server, so it must be
+    // answering.
+    void checkNothingLeft(const SettingsStore &store)
+    {
+        // The rows themselves, not their number: a station that tests its own name must find its
+        // row as it was.
+        QCOMPARE(stationRows(), m_stations);
+        // Testing reads the boxes but never applies them, so the stored values stay empty.
+        QVERIFY(CentralSettings::read(store).connection.isEmpty());
+        QVERIFY(store.text(CentralKey::Station).isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,12 +110,15 @@
         // Another ward holds its name.
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), "owner");
         // Logged in as ward_owner, this claims "Ward Taken" in UTC, so the Taken case finds the
-        // name already held. That leaves one row in corvalo.stations, and testSaysWhatFailed
-        // checks that the count stays at one.
+        // name already held, and the Own case its own claim. That leaves one row in
+        // corvalo.stations, which checkNothingLeft expects to find unchanged.
         conn.setConnectOptions(m_server.connection(QStringLiteral("ward_owner")));
         QVERIFY2(conn.open(), qPrintable(conn.lastError().text()));
         QVERIFY(CentralStore(conn, QStringLiteral("Ward Taken")).claim(QStringLiteral("UTC")));
         conn.close();
+        m_password = m_server.passwordOf(QStringLiteral("ward_c"));
+        m_stations = stationRows();
+        QCOMPARE(m_stations.size(), qsizetype(1));
     }
 
     // The named "owner" connection is removed here, after it was closed in initTestCase.
@@ -112,6 +173,8 @@
         QTest::newRow("a reader's role") << Case::Reader << false << "lacks a permission";
         QTest::newRow("another ward's name")
             << Case::Taken << false << "write only the rows of its own station";
+        QTest::newRow("its own name, claimed before")
+            << Case::Own << true << "can forward its calls";
     }
 
     void testSaysWhatFailed()
@@ -119,11 +182,9 @@
         QFETCH(const Case, which);
         QFETCH(const bool, works);
         QFETCH(const QString, said);
-        // Starts from a working connection as ward_c; each case below changes one part of it.
-        // right keeps the real password so it can be restored.
+        // Starts from a working connection as ward_c, which the cases below change.
         QString connection = m_server.connection(QStringLiteral("ward_c"));
         QString station = QStringLiteral("Ward C");
-        const QString right = m_server.passwordOf(QStringLiteral("ward_c"));
         switch (which) {
         case Case::Works:
             break;
@@ -143,7 +204,7 @@
         case Case::Password:
             // The real password is put into the string; the outcome must still refuse it and must
             // not show it.
-            connection += QStringLiteral(" password=") + right;
+            connection += QStringLiteral(" password=") + m_password;
             break;
         case Case::NoDatabase:
             // The same role, with a database name the server does not have.
@@ -157,35 +218,66 @@
             // The name that ward_owner claimed in initTestCase.
             station = QStringLiteral("Ward Taken");
             break;
+        case Case::Own:
+            // The same name, tried by the role that holds it: a station already set up.
+            connection = m_server.connection(QStringLiteral("ward_owner"));
+            station = QStringLiteral("Ward Taken");
+            break;
         }
 
         SettingsWindowFixture f;
         auto window = f.open();
-        child<QLineEdit>(*window, "txtCentralConnection")->setText(connection);
-        child<QLineEdit>(*window, "txtCentralStation")->setText(station);
-        auto *button = child<QPushButton>(*window, "cmdTestConnection");
-        auto *outcome = child<QLabel>(*window, "lblCentralTest");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The window goes on while the server is tried.
-        QVERIFY(!button->isEnabled());
-        // Polls with the event loop running until the button is enabled again, for up to Patience
-        // ms. The password is restored only after that, so the WrongPassword attempt still meets
-        // the wrong one.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), Patience);
-        m_server.setKnownPassword(QStringLiteral("ward_c"), right);
-
-        QVERIFY2(outcome->text().contains(said), qPrintable(outcome->text()));
-        // Only the Works row may contain "can forward", so no failure message also reads as a
-        // success.
-        QCOMPARE(outcome->text().contains(QLatin1String("can forward")), works);
-        // Even when it was typed into the connection string, the password must not be echoed in
-        // the label.
-        QVERIFY(!outcome->text().contains(right));
-        // A test leaves nothing on the server, and stores nothing.
-        QCOMPARE(m_server.rows(QStringLiteral("SELECT count(*) FROM corvalo.stations")),
-                 QList<QVariantList>{{1}});
-        // Testing reads the boxes but never applies them, so the stored connection stays empty.
-        QVERIFY(CentralSettings::read(f.store).connection.isEmpty());
+        checkOutcome(*window, connection, station, works, said);
+        // Restored only after the attempt, so that WrongPassword meets the wrong one, and also
+        // when a check failed, so that the next row starts right.
+        m_server.setKnownPassword(QStringLiteral("ward_c"), m_password);
+        checkNothingLeft(f.store);
+    }
+
+    // One window, tried again after each correction: every attempt starts afresh, and its result
+    // takes the place of the one before.
+    void testsAgainAfterACorrection()
+    {
+        const QString connection = m_server.connection(QStringLiteral("ward_c"));
+        SettingsWindowFixture f;
+        auto window = f.open();
+
+        m_server.setKnownPassword(QStringLiteral("ward_c"), QStringLiteral("wrong"));
+        checkOutcome(*window, connection, QStringLiteral("Ward C"), false,
+                     QStringLiteral("refused the station's log-in"));
+        m_server.setKnownPassword(QStringLiteral("ward_c"), m_password);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkOutcome(*window, connection, QStringLiteral("Ward C"), true,
+                     QStringLiteral("can forward its calls"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A success does not outlive a change for the worse.
+        checkOutcome(*window, connection, QStringLiteral("Ward Taken"), false,
+                     QStringLiteral("write only the rows of its own station"));
+        checkNothingLeft(f.store);
+    }
+
+    // The server hangs during the first attempt and answers again for the second.
+    void testsAgainOnceTheServerAnswers()
+    {
+        const QString connection = m_server.connection(QStringLiteral("ward_c"));
+        SettingsWindowFixture f;
+        auto window = f.open();
+
+        QVERIFY(m_server.freeze());
+        checkOutcome(*window, connection + QStringLiteral(" connect_timeout=2"),
+                     QStringLiteral("Ward C"), false, QStringLiteral("cannot be reached"));
+        // Whatever the outcome was, the server must go on before anything else asks it.
+        QVERIFY(m_server.thaw());
+        if (QTest::currentTestFailed())
+            return;
+
+        checkOutcome(*window, connection, QStringLiteral("Ward C"), true,
+                     QStringLiteral("can forward its calls"));
+        checkNothingLeft(f.store);
     }
 };
 
